A background that is rotated or skewed yet still hides the whole frame is treated as if it left gaps, because only upright rectangles are recognised as covering. The frame then gets a clear to black that nobody sees. Opaque first quads that cover the view at any angle should count as covering too, while upright ones keep being judged as they are today.

classifyFirstItem decides how the first quad of the frame stands to the clear. After the opacity check it compares corner coordinates for exact equality, bl.x with tl.x, br.x with tr.x and so on, and returns FirstItem::DRAW as soon as one pair differs. Only then does it compare the quad's extent with what the projection shows. A background turned by a few degrees and scaled up to hide the edges therefore never reaches the extent check. GLRenderer calls the same function, so it probably performs a clear there that the background paints over completely.

Merely dropping the equality checks would be wrong, because the minimum and maximum take x only from the two bottom corners and y only from the two left ones, and for a turned quad the box these give can contain the view while the quad itself leaves corners bare. What I need is a test that each corner of the view lies on the same side of all four edges of the quad. The cross product of an edge with the vector to a view corner gives that side. Accepting either sign, as long as it is consistent, keeps flipped quads working, which the present min and max calls also allow. I take all four corners of clip space back to design space instead of two, so the view need not be axis-aligned in design space either.

Take the initial projection, whose view runs from (0, 0) to (480, 320), and an 800 by 800 opaque quad centred on (240, 160) and turned by 45 degrees. Its bl lies near (240, -406) and its tl near (-326, 160), so today bl.x != tl.x gives DRAW. With the edge test all four view corners are inside and the quad counts as covering. An upright quad from x = 1 to 480 over the full height is DRAW today because 1 is greater than 0. It stays DRAW, since the corner (0, 0) falls outside its left edge.

Upright quads with finite coordinates must not change. One component of each of their edges is exactly zero, so the sign of the cross product is the sign of a plain coordinate difference, and a quad ending exactly at the view's border still covers. A quad collapsed to a point gives zero everywhere, which would satisfy both sides at once, so I require exactly one side to hold. NaN satisfies neither side and ends in DRAW. For slanted edges rounding can shift the result by a tiny fraction of a unit, which should not matter because pixel centres lie inside the border.

A test should pin the 45-degree case for an opaque image and for a colour quad of one colour, a turned quad of only 480 by 320 that leaves the corners bare, a mirrored upright quad, and the quad starting at x = 1. A turned quad of one colour can now become the clear itself, so the reported draw calls probably fall by one for such a frame. The min and max calls go away here, and with them this function's need for the algorithm header.

@@ -7,12 +7,33 @@
  */
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
-
 #include "engine/render/GLProgram.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the quad hides the whole view: every corner of the view lies on the same side of all
+// four edges, or on an edge. Which side depends on whether the quad is mirrored.
+bool coversView(const Quad& q, const Vec2 (&view)[4]) {
+    const Vec2 around[] = {q.bl.position, q.br.position, q.tr.position, q.tl.position};
+    bool left = true, right = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = around[(i + 1) % 4] - around[i];
+        for (const Vec2& corner : view) {
+            const Vec2 to = corner - around[i];
+            const float cross = edge.x * to.y - edge.y * to.x;
+            // Negated so that a NaN rules out both sides.
+            if (!(cross >= 0)) left = false;
+            if (!(cross <= 0)) right = false;
+        }
+    }
+    // Both hold only for a quad shrunk to a point, which covers nothing.
+    return left != right;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     _projection = Mat4::orthographic(0, 480, 0, 320);
@@ -80,20 +101,14 @@
     if (_queue.empty() || _queue.front().type == RenderCommand::Type::CUSTOM) return FirstItem::DRAW;
     const Item& item = _queue.front();
     if (!isOpaque(item)) return FirstItem::DRAW;
-    // An upright rectangle over the whole of what the projection shows.
     const Quad& q = item.quad;
-    if (q.bl.position.x != q.tl.position.x || q.br.position.x != q.tr.position.x ||
-        q.bl.position.y != q.br.position.y || q.tl.position.y != q.tr.position.y)
-        return FirstItem::DRAW;
-    // The corners of clip space taken back to design space: with the initial projection they are
-    // (0, 0) and (480, 320), so a quad starting at x = 1 does not cover.
+    // The corners of clip space taken back to design space: with the initial projection they span
+    // (0, 0) to (480, 320), so an upright quad starting at x = 1 does not cover. A rotated or
+    // skewed quad covers when it is large enough to take in all four.
     const Mat4 toDesign = _projection.inverse();
-    const Vec2 lo = toDesign.transformPoint(Vec2(-1, -1)), hi = toDesign.transformPoint(Vec2(1, 1));
-    const float x0 = std::min(q.bl.position.x, q.br.position.x), x1 = std::max(q.bl.position.x, q.br.position.x);
-    const float y0 = std::min(q.bl.position.y, q.tl.position.y), y1 = std::max(q.bl.position.y, q.tl.position.y);
-    if (x0 > std::min(lo.x, hi.x) || x1 < std::max(lo.x, hi.x) || y0 > std::min(lo.y, hi.y) ||
-        y1 < std::max(lo.y, hi.y))
-        return FirstItem::DRAW;
+    const Vec2 view[] = {toDesign.transformPoint(Vec2(-1, -1)), toDesign.transformPoint(Vec2(1, -1)),
+                         toDesign.transformPoint(Vec2(1, 1)), toDesign.transformPoint(Vec2(-1, 1))};
+    if (!coversView(q, view)) return FirstItem::DRAW;
     // Alpha is left out because isOpaque has already required 255 at every corner.
     auto same = [](const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     if (item.type == RenderCommand::Type::COLOR_QUAD && same(q.bl.color, q.br.color) &&
